The setup of the ffmpeg trace cases is repeated and partly hidden. The four drop-frame cases spell out the same steps and differ only in the presentation field. The four user data cases each keep a function-local static entry just so that the pointer in the context stays valid. The case with every message gets its clock from the test loop, which recognises it by its mask 0x77, so its table entry does not show its real input. Please have each of these cases state its whole setup briefly in the table. Inputs and expected messages must stay the same.

The trace cases are meant to be a table: a name, a mask, a force value, a function that alters the fixture, and the messages expected from ffmpeg. That is useful only if a row tells the reader what input it stands for. Three things work against that today: the drop-frame rows repeat their mechanics, the user data rows carry storage tricks, and one row has half of its setup in the test body.

The drop-frame rows are the largest repetition. Each of the four lambdas calls set_drop_frame_clock and then assigns f->ctx.presentation_field, with an explanatory comment between the two statements. The only input that varies is the field number: 3600, 7196, 35964 and 3599. I want that number next to the case name and the expected stamp, because the relation between those three is exactly what the case checks.

The user data rows have a different problem. SeiContext stores only a pointer to the entry, and the writer reads it after the lambda has returned. The lambdas therefore declare a static UserDataEntry, and a comment in the first of them explains why. The same declaration and assignment appear in four rows. They are correct, but a fifth row written with an ordinary local would compile and leave a dangling pointer behind.

The fixture already owns the parameters, the parameter sets, the picture and the context, so the entry belongs there too. With a user_data member in Fixture, the entry lives exactly as long as the context that points to it, and the need for static storage disappears. The entry is also built afresh for each fixture, whereas a function-local static is initialised once and shared by every later call of the same lambda.

This adds one more pointer from ctx into its own object. The comment above Fixture says that ctx points to params, sps and pps, and gives that as the reason for holding the fixture on the heap. It has to mention user_data as well, otherwise someone could conclude that the entry survives a copy of the fixture. The reason itself does not change: a copied Fixture would still have a context that points into the old one.

The hidden setup is the block in the loop that tests c.mask == 0x77. After c.edit has run, it sets time_scale to 60000 and num_units_in_tick to 1001. A mask says which messages are requested, so using it to pick a clock ties two unrelated things together. Someone who reads the row for every message sees only a user data entry, and nothing there hints that the clock is replaced later.

The order makes this worse, because the block runs after the edit function and so overrides it. Suppose a second row with mask 0x77 sets time_scale to 50 in its lambda. Under the present lines it reaches trace_sei with 60000 and 1001 regardless. Once the assignment sits in the row that wants it, the second row keeps its 50. Conversely, changing the mask of the existing row no longer changes its clock silently.

I split the clock from the drop-frame switch. set_field_clock_5994 assigns only the two VUI values, and set_drop_frame_at turns on WriteTS and DropFrameTimecode, calls it, and stores the field. The row for every message must use only the first. The loop sets neither WriteTS nor DropFrameTimecode for it today, and turning them on would send different picture timing content to ffmpeg, even though that row compares only titles.

For a concrete value, take the row named drop-frame 3598. Today its lambda sets both switches and the clock of 60000 and 1001 through set_drop_frame_clock, and then assigns 7196 to presentation_field. With set_drop_frame_at(f, 7196) the same five assignments happen with the same values. The expected stamp remains frame label 2 of minute two with the dropped flag set, so the row checks what it checks now.

The odd case deserves the same look. The row for frame 1799 uses field 3599, not 3598, because it wants one leftover field to show up as a time_offset of 1001. The present helper comment says that the cases set the field to twice the frame number in their name, which does not hold for this row. I pass the field number rather than a frame number, and word the new comment as a rule about where frame n starts. A frame parameter would need a second argument for the odd field.

I considered changing edit to std::function, so that a factory could return a lambda with the field or the data captured. It would work, but it changes the type of the table and needs another header for no gain. The arrays kRegistered, kRegisteredExt and kUnregistered have namespace scope, and the field numbers are literals, so a lambda without captures can pass them all straight to a helper. The comment that explains the plain function pointer therefore stays true.

attach_user_data takes the kind, the bytes and the length. For kRegistered it builds the entry {1, 4, kRegistered, 1, nullptr}, which is what the static holds today: state 1 and no following entry. The length is a parameter because a pointer alone does not carry it, and the rows keep using sizeof on the array. The helper does not copy the bytes, so its comment says so. That is safe for these rows, since their arrays exist for the whole program.

The explanations inside the drop-frame lambdas carry the arithmetic behind the expected labels, so I keep them. They move in front of their rows, where they describe the case as a whole and let each lambda fit on one line. The introductory comment lists the frames 1800, 3598 and 17982 but leaves out 1799, so I complete it while I am there.

No new test is needed, because the rows are the tests and their expected lists stay untouched. What has to hold is that each row still hands trace_sei the same fixture, both when messages are grouped and when WriteSingleSEI is set. The row for every message needs the closest look, since its two clock assignments now happen before WriteSingleSEI is stored instead of after it. These are independent fields, and its lambda assigns nothing else that touches the clock, so the order makes no difference.

@@ -24,15 +24,16 @@
 using Bytes = std::vector<uint8_t>;
 using trace::Field;
 
-// Tests hold this on the heap because ctx keeps pointers to params, sps and pps inside the same
-// object; a copied or moved Fixture would leave them pointing at the old one. The two writers
-// likewise write into the vectors declared above them, so those must not be resized after
-// make_fixture has attached them.
+// Tests hold this on the heap because ctx keeps pointers to params, sps and pps, and to user_data
+// once a case attaches it, all inside the same object; a copied or moved Fixture would leave them
+// pointing at the old one. The two writers likewise write into the vectors declared above them,
+// so those must not be resized after make_fixture has attached them.
 struct Fixture {
   EncoderParams params;
   SeqParameterSet sps;
   PicParameterSet pps;
   CodingPicture pic;
+  UserDataEntry user_data{};
   SeiContext ctx;
   Bytes payload_buf = Bytes(64 * 1024);
   Bytes out_buf = Bytes(256 * 1024);
@@ -278,13 +279,26 @@
 const uint8_t kUnregistered[] = {0xDC, 0x45, 0xE9, 0xBD, 0xE6, 0xD9, 0x48, 0xB7, 0x96, 0x2C,
                                  0xD8, 0x20, 0xD9, 0x23, 0xEE, 0xEF, 'x', 0, 0, 1};
 
-// Makes the tick a field of 60000/1001, about 59.94 per second. Two fields make a frame, so the
-// cases set presentation_field to twice the frame number they are named after.
-void set_drop_frame_clock(Fixture* f) {
+// Makes the tick a field of 60000/1001, about 59.94 per second.
+void set_field_clock_5994(Fixture* f) {
+  f->sps.vui.time_scale = 60000;
+  f->sps.vui.num_units_in_tick = 1001;
+}
+
+// Turns on drop-frame time stamps on that clock and puts the picture at the given presentation
+// field. Two fields make a frame, so frame n starts at field 2 * n.
+void set_drop_frame_at(Fixture* f, int32_t field) {
   f->params.WriteTS = 1;
   f->params.DropFrameTimecode = 1;
-  f->sps.vui.time_scale = 60000;
-  f->sps.vui.num_units_in_tick = 1001;
+  set_field_clock_5994(f);
+  f->ctx.presentation_field = field;
+}
+
+// Makes the given bytes the only user data entry of the context. The entry lives in the fixture,
+// so it lasts as long as the context that points to it; the bytes themselves are not copied.
+void attach_user_data(Fixture* f, int32_t kind, const uint8_t* data, uint32_t length) {
+  f->user_data = UserDataEntry{kind, length, data, 1, nullptr};
+  f->ctx.user_data = &f->user_data;
 }
 
 // edit is a plain function pointer, so the lambdas cannot capture; whatever they point the context
@@ -318,40 +332,23 @@
                  f->ctx.presentation_field = 2 * 3600 * 25 * 2 + 37;  // 2 h and 37 fields
                },
                {pic_timing(0, 2, 0, {{0, 1, 0, 18, 0, 0, 2, 1}}, 1)}});
-  // Drop-frame counting on the 60000/1001 field clock, at the frames 1800, 3598 and 17982.
-  t.push_back({"drop-frame 1800", 2, 0,
-               [](Fixture* f) {
-                 set_drop_frame_clock(f);
-                 // Drop-frame counting skips labels 0 and 1 at the start of each minute not
-                 // divisible by ten. Frame 1800 therefore reads 00:01:00;02 and has
-                 // cnt_dropped_flag set.
-                 f->ctx.presentation_field = 3600;
-               },
+  // Drop-frame counting on the 60000/1001 field clock, at the frames 1800, 3598, 17982 and 1799.
+  // It skips labels 0 and 1 at the start of each minute not divisible by ten. Frame 1800 therefore
+  // reads 00:01:00;02 and has cnt_dropped_flag set.
+  t.push_back({"drop-frame 1800", 2, 0, [](Fixture* f) { set_drop_frame_at(f, 3600); },
                {pic_timing(0, 2, 0, {{0, 4, 1, 2, 0, 1, 0, 0}}, 1)}});
-  t.push_back({"drop-frame 3598", 2, 0,
-               [](Fixture* f) {
-                 set_drop_frame_clock(f);
-                 // The first minute holds 1800 frames and the next only 1798, so frame 1800 + 1798
-                 // = 3598 opens minute two, again with label 2.
-                 f->ctx.presentation_field = 7196;
-               },
+  // The first minute holds 1800 frames and the next only 1798, so frame 1800 + 1798 = 3598 opens
+  // minute two, again with label 2.
+  t.push_back({"drop-frame 3598", 2, 0, [](Fixture* f) { set_drop_frame_at(f, 7196); },
                {pic_timing(0, 2, 0, {{0, 4, 1, 2, 0, 2, 0, 0}}, 1)}});
-  t.push_back({"drop-frame 17982", 2, 0,
-               [](Fixture* f) {
-                 set_drop_frame_clock(f);
-                 // 1800 + 9 * 1798 = 17982 frames fill ten minutes. Minute ten skips nothing, so
-                 // the label is 0 and cnt_dropped_flag is clear.
-                 f->ctx.presentation_field = 35964;
-               },
+  // 1800 + 9 * 1798 = 17982 frames fill ten minutes. Minute ten skips nothing, so the label is 0
+  // and cnt_dropped_flag is clear.
+  t.push_back({"drop-frame 17982", 2, 0, [](Fixture* f) { set_drop_frame_at(f, 35964); },
                {pic_timing(0, 2, 0, {{0, 4, 0, 0, 0, 10, 0, 0}}, 1)}});
+  // Field 3599 is frame 1799 plus one field. That is the last label before the skip, 00:00:59;29,
+  // and the leftover field becomes a time_offset of num_units_in_tick, 1001.
   t.push_back({"drop-frame 1799 (odd field tick)", 2, 0,
-               [](Fixture* f) {
-                 set_drop_frame_clock(f);
-                 // Field 3599 is frame 1799 plus one field. That is the last label before the
-                 // skip, 00:00:59;29, and the leftover field becomes a time_offset of
-                 // num_units_in_tick, 1001.
-                 f->ctx.presentation_field = 3599;
-               },
+               [](Fixture* f) { set_drop_frame_at(f, 3599); },
                {pic_timing(0, 2, 0, {{0, 4, 0, 29, 59, 0, 0, 1001}}, 1)}});
   t.push_back({"pic_struct 5 in field-coded stream with tick doubling", 2, 0,
                [](Fixture* f) {
@@ -474,22 +471,14 @@
   t.push_back({"pan-scan, other video types", 4, 0, [](Fixture*) {},
                {{"Pan-Scan Rectangle", plain}}});
   t.push_back({"registered user data", 16, 0,
-               [](Fixture* f) {
-                 // Static because the context stores only a pointer, which is read after this
-                 // lambda has returned.
-                 static UserDataEntry e{1, sizeof(kRegistered), kRegistered, 1, nullptr};
-                 f->ctx.user_data = &e;
-               },
+               [](Fixture* f) { attach_user_data(f, 1, kRegistered, sizeof(kRegistered)); },
                {{"User Data Registered ITU-T T.35",
                  {{"itu_t_t35_country_code", 0xB5},
                   {"itu_t_t35_payload_byte[1]", 0x00},
                   {"itu_t_t35_payload_byte[2]", 0x31},
                   {"itu_t_t35_payload_byte[3]", 0x47}}}}});
   t.push_back({"registered user data with extension byte", 16, 0,
-               [](Fixture* f) {
-                 static UserDataEntry e{1, sizeof(kRegisteredExt), kRegisteredExt, 1, nullptr};
-                 f->ctx.user_data = &e;
-               },
+               [](Fixture* f) { attach_user_data(f, 1, kRegisteredExt, sizeof(kRegisteredExt)); },
                {{"User Data Registered ITU-T T.35",
                  {{"itu_t_t35_country_code", 0xFF},
                   {"itu_t_t35_country_code_extension_byte", 0x12},
@@ -500,10 +489,7 @@
   for (int i = 16; i < 20; ++i)
     unreg.push_back({"user_data_payload_byte[" + std::to_string(i - 16) + "]", kUnregistered[i]});
   t.push_back({"unregistered user data (zero bytes in the payload)", 32, 0,
-               [](Fixture* f) {
-                 static UserDataEntry e{2, sizeof(kUnregistered), kUnregistered, 1, nullptr};
-                 f->ctx.user_data = &e;
-               },
+               [](Fixture* f) { attach_user_data(f, 2, kUnregistered, sizeof(kUnregistered)); },
                {{"User Data Unregistered", unreg}}});
   t.push_back({"recovery point", 64, 0, [](Fixture*) {},
                {{"Recovery Point",
@@ -513,8 +499,8 @@
                   {"changing_slice_group_idc", 0}}}}});
   t.push_back({"every message in one unit", 0x77, 0,
                [](Fixture* f) {
-                 static UserDataEntry e{1, sizeof(kRegistered), kRegistered, 1, nullptr};
-                 f->ctx.user_data = &e;
+                 set_field_clock_5994(f);
+                 attach_user_data(f, 1, kRegistered, sizeof(kRegistered));
                },
                {}});
   return t;
@@ -529,11 +515,6 @@
       auto f = make_fixture();
       c.edit(f.get());
       f->params.WriteSingleSEI = single;
-      if (c.mask == 0x77) {
-        // The drop-frame clock of 29.97: the 60000/1001 field rate.
-        f->sps.vui.time_scale = 60000;
-        f->sps.vui.num_units_in_tick = 1001;
-      }
       std::string log;
       // Only the log is used; the returned headings lack the message fields.
       trace_sei(f.get(), c.mask, c.force, &log);
